The backup tests for settings files cover wrong values and plain syntax errors, but not the other reasons a file can be refused. Nothing checks a save over a file that is nested too deep, is not valid UTF-8 or gives a key twice. Those are the files a user would least like to lose. Please have the tests show that saving over such a file keeps its bytes and leaves the normal written form behind. Also show that when no copy can be made, a file with a syntax error or invalid UTF-8 stays untouched.

The promise under test is the one `settings.hpp` states for `write_settings_file`: a file that is not exactly the written layout of what it reads as has its bytes kept beside it as a `.bak` file first, and if they cannot be kept, the file is not written. A file that did not load falls under that rule whatever the reason. The rows at the end of the table in `OnlyAFileThatIsExactlyTheWrittenFormGoesWithoutACopy` cover a wrong value, `tab_size = 4.0`, and a syntax error, `font_size = ` with nothing after it. Text that is not UTF-8, a repeated key and excessive nesting are not covered there.

This matters because these refusals probably happen at different points. A UTF-8 check and a depth check plausibly run before the TOML reader, while a wrong value is found only after reading has succeeded. If a later change lets one of those early exits skip the copy, the present rows stay green while the user's file is overwritten with defaults. The loss would be silent, since the save itself would report success.

Two of the missing reasons fit the existing table as plain rows. The file `x = "\xFF"` plus a newline is eight bytes, and the expected outcome is `kept` being true with those eight bytes in `settings.toml.bak`. The text that sets `font_size = 18` on two lines is the other row. It is useful because each line is valid TOML on its own, and only the repetition makes the file unusable.

The nested files do not belong in that table. They are several hundred kilobytes long, and the table streams `c.text` into its failure messages, so one failure would flood the output. They also need `run_with_startup_stack`, because a recursive reader overflows or survives depending on the stack it gets. The save has to be inside that call as well as the load: to decide on a copy, `write_settings_file` must judge the old file, so it probably reads the same hostile text again. A test that only loaded the file would miss a crash at that point.

For the nested test I take two shapes, a dotted key of 150,000 parts and 200,000 nested arrays. The second gives a file of 400,020 bytes, counting the `font_size = 18` line in front. Loading it must report a problem and give the defaults. Then `font_size` becomes 15 and is saved, after which the backup must equal the 400,020 bytes and `settings.toml` must equal `render_settings` of the changed record. I check only that `problem` is set, because the exact wording is a matter for tests of the reader, not of the backup.

The comparison of the nested backup uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both long strings on a mismatch. The first 40 characters are enough to tell the two shapes apart. The large strings hold their text on the heap wherever the array stands, and putting the cases in an array outside the lambda leaves the small stack to the code being tested.

The table loop has a gap of its own: it checks whether a copy exists and what it holds, but not what ends up in the settings file. A save that made the copy and then left the old text in place would pass. Comparing the file with `render_settings(Settings::defaults()).value()` closes this for every row, including the rows where no copy is expected, since every row saves the defaults.

The refusal test, `WhenTheCopyCannotBeKeptTheFileIsNotWritten`, uses only `kHandWritten` at present. Here a directory stands where the backup should go, so the save must fail and the text must survive. I run the same checks for three texts: `kHandWritten`, the invalid UTF-8 line and the bare `font_size = `. With the UTF-8 line, for example, `write_settings_file` must return a failure and the file must still hold its eight bytes. Each text gets a fresh `TempDir`, so no case depends on what another left behind. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -140,6 +140,28 @@
     EXPECT_EQ(testing::read_all(dir / "settings.toml.bak"), kHandWritten);
 }
 
+TEST(SettingsBackup, AFileNestedTooDeepIsKeptAsWell) {
+    const std::string cases[] = {
+        "font_size = 18\n" + dotted_key(150'000) + " = 1\n",
+        "font_size = 18\nx = " + repeated("[", 200'000) + repeated("]", 200'000) + "\n",
+    };
+    // A save has to judge the old file too, so it gets the same stack as the load.
+    run_with_startup_stack([&] {
+        for (const auto& text : cases) {
+            TempDir dir;
+            const auto file = dir.write("settings.toml", text);
+            LoadedSettings loaded = read_settings_file_checked(file);
+            EXPECT_TRUE(loaded.problem) << text.substr(0, 40);
+            EXPECT_EQ(loaded.settings, Settings::defaults()) << text.substr(0, 40);
+            loaded.settings.font_size = 15;
+            ASSERT_TRUE(write_settings_file(file, loaded.settings)) << text.substr(0, 40);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(testing::read_all(dir / "settings.toml.bak") == text) << text.substr(0, 40);
+            EXPECT_EQ(testing::read_all(file), render_settings(loaded.settings).value()) << text.substr(0, 40);
+        }
+    });
+}
+
 TEST(SettingsBackup, OnlyAFileThatIsExactlyTheWrittenFormGoesWithoutACopy) {
     Settings odd;
     odd.font_size = 13.1f;
@@ -158,11 +180,14 @@
         {"font_size = 13.1\n" + written.substr(written.find('\n') + 1), true},  // another form of a value
         {"font_size = 18\ntab_size = 4.0\n", true},  // a wrong value
         {"font_size = \n", true},                    // a syntax error
+        {"font_size = 18\nfont_size = 18\n", true},  // a key given twice
+        {"x = \"\xFF\"\n", true},                    // not valid UTF-8
     };
     for (const auto& c : cases) {
         TempDir dir;
         const auto file = dir.write("settings.toml", c.text);
         ASSERT_TRUE(write_settings_file(file, Settings::defaults())) << c.text;
+        EXPECT_EQ(testing::read_all(file), render_settings(Settings::defaults()).value()) << c.text;
         EXPECT_EQ(fs::exists(dir / "settings.toml.bak"), c.kept) << c.text;
         if (c.kept) {
             EXPECT_EQ(testing::read_all(dir / "settings.toml.bak"), c.text);
@@ -171,11 +196,18 @@
 }
 
 TEST(SettingsBackup, WhenTheCopyCannotBeKeptTheFileIsNotWritten) {
-    TempDir dir;
-    const auto file = dir.write("settings.toml", kHandWritten);
-    dir.mkdir("settings.toml.bak");
-    EXPECT_FALSE(write_settings_file(file, Settings::defaults()));
-    EXPECT_EQ(testing::read_all(file), kHandWritten);
+    const std::string cases[] = {
+        std::string(kHandWritten),  // a wrong value
+        "font_size = \n",           // a syntax error
+        "x = \"\xFF\"\n",           // not valid UTF-8
+    };
+    for (const auto& text : cases) {
+        TempDir dir;
+        const auto file = dir.write("settings.toml", text);
+        dir.mkdir("settings.toml.bak");
+        EXPECT_FALSE(write_settings_file(file, Settings::defaults())) << text;
+        EXPECT_EQ(testing::read_all(file), text);
+    }
 }
 
 }  // namespace
